The list file fuzz target covers only half of what the reader promises. It reads each input as a list of lines, so names ended by zero bytes, the form that `find -print0` produces, are never tried. It also returns without reading any input that holds a name no path can hold, although the reader now reports that as error 6 and keeps the names before it. Have every input read in both forms, with the names compared against each form's own rules, and have refused names checked for error 6 and for the names kept before them.

The target builds its expectation with `ReferenceNames`, writes the input to the memory file and compares what `ReadListFile` appends with that expectation. Two parts of the reader's contract escape it. `ReadNameList` can also read names ended by zero bytes, through `nulEnded` in `ListReading`, and nothing here asks for that. And when `ReferenceNames` returns false, the function returns 0 before the reader is called at all.

The second gap rests on a reason that no longer holds. The comment at the top says that a name which is too long ends the process, which a fuzzer would count as a failure. The reader now returns a `RunError` instead: `list_file.h` promises error 6 for a name no path can hold, with the names before it still appended. An input of this kind is therefore safe to read, and it is interesting, because it stops the reader partway through a list it has already started to extend.

`ReferenceNames` already supplies the expectation for that case. It pushes each accepted name before it looks at the next entry, so when it returns false the vector holds exactly the names before the refused one. I only need to keep that result in `held` and use it to choose the check: no error when every name is held, and `error.code` equal to 6 otherwise. The comparison of names then runs in both cases. I check the code and leave the text alone, because the headers do not fix its wording for every way a name can be refused.

For the zero-ended form I extend `ReferenceNames` with a `nulEnded` parameter rather than write a second function. Splitting the content, testing the length and making a name with a slash absolute are the same work in both forms. What differs is the byte that ends an entry, and whether blanks are trimmed and quotes removed. Those differences come to a few conditions, whereas a second function would have to repeat the length and absolute path rules and could drift away from the first.

One input shows the difference between the forms. Take two spaces, then `"a b"` in quotes, then a line feed. As a line it gives the name `a b`, today and afterwards. Read as a zero-ended entry, it must give all eight bytes unchanged, with the spaces, the quotes and the line feed in the name. Today nothing would notice if the reader trimmed that entry; with the second reading, the comparison aborts.

A second input shows the refusal. Take `ok`, a line feed, and then 4096 letters `x`. `PATH_BUF` is 4096, so the longest name is 4095 bytes and the second line is one byte too long. Today the target returns 0 without reading anything. Afterwards the line reading must end in error 6 with `first` and `ok` in the list. In the zero-ended reading the whole input is one entry of 4099 bytes, so that reading must also end in error 6, but with only `first` in the list.

Two details of the zero-ended form are not settled by the header, and I do not want the fuzzer to enforce a guess. The first is an entry without a final zero byte: the header says that each name ends at a zero byte, and says nothing of a last piece that lacks one. I therefore append a zero to the content before the second reading, so that every name in it is properly ended. The line reading still gets the input exactly as the fuzzer made it.

The second detail is an empty entry, as between two zero bytes in a row. The reader probably skips it, but the contract does not say so. Dropping such inputs would waste many of them, since fuzzers like to produce runs of zeros. Instead, the reference leaves empty entries out and the comparison steps over empty names in that form only. In a list of lines, an empty name still has to match, because a quoted empty line is expected to give one.

Choosing one form per input, for instance from its first byte, would cost less time, but it would change what existing corpus files mean. Reading every input twice keeps them valid for the line rules and gives each of them a second use. So the body of the entry point becomes a helper, `CheckReading`, which takes the content and the form, and the entry point calls it once for each form. The memory file is still created once, and it is truncated and written again for each reading.

The line form goes on calling `ReadListFile`, so that wrapper stays covered, and only the zero-ended form goes through `ReadNameList`. The checks that `first` stays at the head, that the names match in order and that their number agrees now apply to both forms and to refused inputs. The comments about what a list may hold and about inputs that are not read would become wrong, so they have to change too. Seeds worth having in the corpus are a quoted name with blanks around it, two zero bytes in a row, and an overlong name after a good one.

@@ -1,9 +1,10 @@
 // Fuzz target for list files.  The input is the file's content, held in an
 // anonymous memory file that ReadListFile opens by its /proc name, so the
-// whole reading path runs as it does for a file on disk.  The names read
-// are compared with the lines as the rules trim and unquote them.  An input
-// with a name that ends the run (longer than a path, or too long for its
-// absolute form) is not read: ending the process is the fuzzer's failure.
+// whole reading path runs as it does for a file on disk.  Every input is
+// read twice: as lines, compared as the rules trim and unquote them, and as
+// names ended by zero bytes, compared without trimming or unquoting.  A name
+// no path can hold (longer than a path, or too long in its absolute form)
+// must end the reading with error 6, the names before it kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// The longest name a line may hold.
+// The longest name a line or a zero-ended entry may hold.
 constexpr size_t kLongestName = PATH_BUF - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The names of content into names; false when one of them ends the run.
-bool ReferenceNames(const std::string& content, std::vector<std::string>& names)
+// The names of content into names, up to the first that no path can hold;
+// false when there is one.  nulEnded: entries end at a zero byte and are not
+// trimmed or unquoted, empty ones left out; else each line is an entry.
+bool ReferenceNames(const std::string& content, bool nulEnded, std::vector<std::string>& names)
 {
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
+        size_t end = content.find(nulEnded ? '\0' : '\n', pos);
         end = end == std::string::npos ? content.size() : end + 1;
         // A line is one name however long; a zero byte ends its text.
         std::string line = content.substr(pos, end - pos);
@@ -39,11 +42,11 @@
         pos = end;
 
         size_t first = 0, last = line.size();
-        while (last > first && IsBlank(line[last - 1])) last--;
-        while (first < last && IsBlank(line[first])) first++;
+        while (!nulEnded && last > first && IsBlank(line[last - 1])) last--;
+        while (!nulEnded && first < last && IsBlank(line[first])) first++;
         if (first == last) continue;
         std::string name = line.substr(first, last - first);
-        if (name.front() == '"' && name.back() == '"')
+        if (!nulEnded && name.front() == '"' && name.back() == '"')
             name = name.size() == 1 ? "" : name.substr(1, name.size() - 2);
         if (name.size() > kLongestName) return false;
         if (name.find('/') != std::string::npos) {
@@ -59,9 +62,9 @@
 int memoryFile = -1;
 char memoryPath[64];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads content as a list file, its entries ended as nulEnded says, and
+// aborts when the outcome is not the one ReferenceNames gives.
+void CheckReading(const std::string& content, bool nulEnded)
 {
     if (memoryFile < 0) {
         memoryFile = memfd_create("zarn-list", 0);
@@ -69,21 +72,40 @@
         snprintf(memoryPath, sizeof memoryPath, "/proc/self/fd/%d", memoryFile);
     }
     if (ftruncate(memoryFile, 0) != 0) abort();
-    if (size > 0 && pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size)) abort();
+    if (!content.empty() &&
+        pwrite(memoryFile, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+        abort();
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> expected;
-    if (!ReferenceNames(content, expected)) return 0;
+    const bool held = ReferenceNames(content, nulEnded, expected);
 
     // Names go after those already in the list.
     NameList head = nullptr;
-    if (AddString(&head, "first") || ReadListFile(&head, memoryPath)) abort();
+    if (AddString(&head, "first")) abort();
+    ListReading how;
+    how.nulEnded = nulEnded;
+    const RunError error = nulEnded ? ReadNameList(&head, memoryPath, how) : ReadListFile(&head, memoryPath);
+    if (held ? static_cast<bool>(error) : error.code != 6) abort();
     if (!head || strcmp(head->name, "first") != 0) abort();
     size_t count = 0;
-    for (const NameNode* node = head->next; node; node = node->next, count++) {
+    for (const NameNode* node = head->next; node; node = node->next) {
+        // Whether an empty zero-ended entry is kept is the reader's choice.
+        if (nulEnded && node->name[0] == '\0') continue;
         if (count >= expected.size() || expected[count] != node->name) abort();
+        count++;
     }
     if (count != expected.size()) abort();
     FreeNameList(head);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string content(reinterpret_cast<const char*>(data), size);
+    CheckReading(content, false);
+    // In the zero-ended form the last name needs its end as well.
+    content.push_back('\0');
+    CheckReading(content, true);
     return 0;
 }
